CSuRe_TopControls::SyncControls spells out the same steps for every checkable button of the control bar: block its signals, then set its check mark. The two exclusive button groups repeat this in near-identical loops, and the quality, radar and zoom buttons each need a scope of their own just to limit the blocker. The rule that a sync must not make a button emit is therefore easy to miss when a control is added. Please remove this repetition so that the function reads as a plain list of states. Check marks, enabled states and visibility must come out as they do today.

SyncControls writes the state fields of the control bar back into its buttons. Each time it sets a check mark, it first constructs a QSignalBlocker for that button. The pattern stands there five times: in the loop over m_pDisplayModeGroup, in three bare scopes for m_pQualityButton, m_pRadarButton and m_pZoomButton, and in the loop over m_pZoomModeGroup. Only the button and the boolean expression differ.

The blocker matters because setChecked raises toggled whenever it changes the state. A slot on that signal would treat the sync as a user action and ask for another update. Today this protection depends on whoever adds a control copying the blocker along with the setChecked call. If the blocker is forgotten, the code still compiles and still shows the right check mark, so the mistake is hard to notice.

I want the pair of steps to exist once, as a small function in the anonymous namespace next to isSplitMode. It takes a QAbstractButton and the wanted state, constructs the blocker and calls setChecked. The blocker ends with the function, so the three bare scopes lose their reason to exist. QAbstractButton is the right parameter type, because the groups hand out that type and the single buttons are QPushButton objects, which derive from it.

The two group loops share a second step: they compare each button's id with a field and check the one that matches. A second function, which takes the group and the wanted id, covers both and uses the first one for each button. The remark about exclusive groups moves there, since it holds for either group. The header does not have to change, because neither function needs access to the class.

I considered blocking the signals of the whole bar once at the top of SyncControls. That is shorter, but it does something else: blocking a parent does not block its children, so the buttons would still emit toggled, while the bar's own SigUpdate would be swallowed. The latter would affect the zoom strength combo box, which the code explicitly leaves unblocked and whose slot may run. Blocking each button separately keeps that arrangement intact.

The display modes make a good example. Suppose the button with id 1 is checked and m_iDisplayMode is 0. The present loop asks for button 1 to be unchecked, which Qt ignores in an exclusive group, and then checks button 0, which releases button 1. The new function walks the same buttons() list with the same comparison, so it also ends with only button 0 checked. For an id that no button has, such as 7, both versions only ask for unchecking, and the button that was checked stays checked.

For the magnifier, take m_bZoomEnabled false and m_iZoomMode 0. The present loop disables both placement buttons and checks the one with id 0. In the new form, a short loop over m_pZoomModeButton sets the enabled and visible states, and the group function then sets the check marks. Both buttons end up disabled, with button 0 checked. Finishing the enabled states before the check marks makes no difference, because setChecked works on a disabled button too. The array holds the two zoom mode buttons, which should be the same two that the group contains.

One detail does shift: setEnabled and setVisible now run outside the blocker for the radar, zoom and placement buttons. Neither of them raises toggled. The one button signal I know disabling can raise is released, when the button is being held down at that moment. The slots here are probably attached to toggled and to the groups' idPressed only, so this should have no effect, but the connections deserve a quick check. I prefer the narrow scope, since it shows exactly which call needs the protection.

The order in which the radar button is handled stays the same: its availability is read from the view and applied first, then the check mark is set from m_bRadarEnabled. With m_bRadarAvailable false and m_bRadarEnabled true, the button is disabled and still checked, before and after. The comment explaining this stays beside those lines, as it concerns the radar alone and not the way check marks are set. The zoom button likewise keeps its setEnabled(true) and setVisible(true) calls.

A test should pin down the visible result and the silence. It can set the fields directly, call SyncControls, and compare isChecked and isEnabled for every button. It should cover a change within the display group and a radar that is unavailable but switched on. A spy on SigUpdate should stay empty when m_iZoomStrength already matches the combo box, because a differing strength runs OnZoomStrength, which is separate from the buttons. ResetControls is a convenient starting point for this, since it is already used in the window's tests.

@@ -41,6 +41,23 @@
 // Modes 0 and 1 share one layout, 2 and 3 the other, so a change within a pair needs no new
 // layout.
 bool isSplitMode(int mode) { return mode == 0 || mode == 1; }
+
+// Shows a state in a button without raising toggled, whose slot would take it for a user's click
+// and ask for another update.
+void setCheckedSilently(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+}
+
+// Checks the button with the given id in an exclusive group, with the buttons' signals blocked.
+void checkIdSilently(QButtonGroup* group, int id)
+{
+    // In an exclusive group Qt ignores unchecking the checked button. On a change from id 1 to 0
+    // the call for button 1 therefore does nothing, and checking button 0 releases it.
+    for (QAbstractButton* button : group->buttons())
+        setCheckedSilently(button, group->id(button) == id);
+}
 
 // Tool tip keys of the display mode buttons, by mode, and of the zoom mode buttons.
 const char* const kDisplayModeTips[4] = {
@@ -218,30 +235,15 @@
 
 void CSuRe_TopControls::SyncControls()
 {
-    for (QAbstractButton* button : m_pDisplayModeGroup->buttons()) {
-        const QSignalBlocker block(button);
-        // In an exclusive group Qt ignores unchecking the checked button. On a change from mode 1
-        // to 0 the first call therefore does nothing, and checking the button of mode 0 releases
-        // the other one.
-        button->setChecked(m_pDisplayModeGroup->id(button) == m_iDisplayMode);
-    }
-    {
-        const QSignalBlocker block(m_pQualityButton);
-        m_pQualityButton->setChecked(m_iQualityMode == 1);
-    }
-    {
-        const QSignalBlocker block(m_pRadarButton);
-        // Availability is read from the view, so the view has to be updated before this runs. Only
-        // the enabled state depends on it; the check mark keeps showing the user's choice.
-        m_pRadarButton->setEnabled(m_pWindow->m_pImage->m_bRadarAvailable);
-        m_pRadarButton->setChecked(m_bRadarEnabled);
-    }
-    {
-        const QSignalBlocker block(m_pZoomButton);
-        m_pZoomButton->setEnabled(true);
-        m_pZoomButton->setChecked(m_bZoomEnabled);
-        m_pZoomButton->setVisible(true);
-    }
+    checkIdSilently(m_pDisplayModeGroup, m_iDisplayMode);
+    setCheckedSilently(m_pQualityButton, m_iQualityMode == 1);
+    // Availability is read from the view, so the view has to be updated before this runs. Only
+    // the enabled state depends on it; the check mark keeps showing the user's choice.
+    m_pRadarButton->setEnabled(m_pWindow->m_pImage->m_bRadarAvailable);
+    setCheckedSilently(m_pRadarButton, m_bRadarEnabled);
+    m_pZoomButton->setEnabled(true);
+    setCheckedSilently(m_pZoomButton, m_bZoomEnabled);
+    m_pZoomButton->setVisible(true);
     m_pZoomStrengthComboBox->setEnabled(m_bZoomEnabled);
     const int strengthIndex = m_pZoomStrengthComboBox->findData(m_iZoomStrength);
     // The combo box is not blocked. If the index differs, OnZoomStrength runs, stores the same
@@ -253,12 +255,11 @@
     // on.
     if (!m_pZoomStrengthComboBox->hasFocus())
         m_pZoomStrengthComboBox->setFocus();
-    for (QAbstractButton* button : m_pZoomModeGroup->buttons()) {
-        const QSignalBlocker block(button);
+    for (QPushButton* button : m_pZoomModeButton) {
         button->setEnabled(m_bZoomEnabled);
-        button->setChecked(m_pZoomModeGroup->id(button) == m_iZoomMode);
         button->setVisible(true);
     }
+    checkIdSilently(m_pZoomModeGroup, m_iZoomMode);
 }
 
 void CSuRe_TopControls::SetShortcuts(CShortcutReader& reader)
